The smaller mip levels of the sky cube map are plain averages of texels on the flat face, which is not the average of the sky they stand for. Texels near a face corner cover far less sky than those in the middle, yet they count the same. With an odd edge length, the last row and column are dropped as well. Make every smaller level the true average over the directions that its texels cover, for even and odd sizes alike. The full-size level must keep its present bytes, and so must the number of levels. The smaller levels' bytes may change.

A mip texel of an environment map should answer one question: how bright is the sky, on average, over the directions this texel covers? The present reduction answers a different one. It takes the four texels at (2x, 2y), (2x + 1, 2y), (2x, 2y + 1) and (2x + 1, 2y + 1), adds them and multiplies by 0.25. That is the average over an area of the flat face, and equal areas on the face are not equal amounts of sky.

The difference is large. cubeFaceDirection places a texel on a plane at distance 1 from the centre of the cube, with u and v between -1 and 1. A small patch at (u, v) covers a solid angle proportional to (1 + u² + v²) to the power -1.5. In the middle of a face this factor is 1, and at a corner it is about 0.19. So a corner texel counts roughly five times too much relative to a centre one, and the error carries through the chain until it is fully present in the 1x1 level.

The second fault is in the sizes. The present code computes half as e / 2 and reads source columns up to 2 * half - 1. For an odd e, that leaves out column e - 1 and row e - 1. With e equal to 3, the single smaller texel is made from the four texels in the top left, and the remaining five contribute nothing. With e equal to 5, the two smaller columns read columns 0 to 3, so column 4 disappears and the picture drifts sideways. The known call uses an edge of 1024, which halves evenly all the way down, but renderSkyCubeMap takes any int and does not reject odd ones.

Both faults have the same cure, so I treat them as one change. A smaller texel is a rectangle on the face plane. Its colour should be the sum of the source texels that it overlaps, each weighted by the solid angle of the overlap, divided by the solid angle of the whole rectangle. For an even size the overlaps are four complete texels, while for an odd size there are nine, and those on the outside may be covered only in part.

The solid angle of such a rectangle has an exact closed form. cornerAngle gives the angle between the face centre and a point (u, v) as atan2(u * v, sqrt(u² + v² + 1)), and solidAngle combines four of these. I prefer this to evaluating the -1.5 power at the texel centre. The power is a good estimate for tiny texels, but it is poor at the end of the chain, where one texel spans a quarter of a face. With the exact form, the parts of a rectangle also add up to the whole, so the weights sum to 1 apart from rounding, and for power-of-two sizes the repeated halving gives the same weights as going directly from the first level.

Precision matters here. A texel in the corner of a 1024 face covers less than a millionth of a steradian, and it comes out as a difference between values that are near 0.5. In float, most of its digits would be lost. The two angle functions therefore work in double, and only the finished ratio is stored as float, which is ample for a weight.

An example with e equal to 4 shows the effect. Take the smaller texel at (0, 0), whose source texels include the face corner at (0, 0) and a texel next to the face centre at (1, 1). Today each of the four has weight 0.25. Under the new weights the texel next to the centre gets about 0.385, the corner about 0.156, and the other two about 0.230 each. If only the texel at (1, 1) holds 1 and the rest hold 0, the byte goes from 64 to 98. If only the corner holds 1, the byte goes from 64 to 40.

With e equal to 3, the borders on the plane are -1, -1/3, 1/3 and 1, and all nine texels take part. The centre gets about 0.191, each side about 0.120 and each corner about 0.082. A value of 1 in the last texel, (2, 2), gives 0 today and about 0.082 afterwards. With e equal to 5, the middle column is shared between the two smaller columns, because tapBorders cuts it at 0.

I considered summing the present 0.25 box with an extra row and column for odd sizes, but that would mend only the second fault. I also considered computing every small level directly from the first level. For power-of-two sizes this gives the same result apart from rounding, and it reads the full-size level again for each mip. The chain of halvings that is already there is the better base.

The weights depend only on the edge, not on the face, since all six faces use the same plane coordinates. Computing them inside renderFace would repeat the atan2 work six times. I plan them once, before the threads start, and let the workers read them. For an edge of 1024 the largest plan holds 512 * 512 * 4 floats, about 4 MB, which is modest next to a face's own float level. The workers then hold a reference to a second local, so the comment at the join has to name both, and the opening comment can no longer say that the threads share just the cube.

Having the list of reductions also simplifies the level count. At present mipLevels comes from its own loop, and a comment warns that it must match what renderFace appends. If mipLevels is the number of reductions plus one, and renderFace stops after the last reduction, the two numbers come from the same list. For 1024 that is 10 reductions and 11 levels, as now, and an edge of 1 still gives one level. An edge of 5 still gives 5, 2 and 1.

The full-size level must not move. The plane coordinate of a texel centre is needed in cubeFaceDirection, and the borders need the same mapping, so I put it in planeCoordinate. It evaluates the same float expression as the present u and v, with the same argument of x or y plus 0.5, so the directions stay the same. Sharing it also means that the weights cannot drift away from the convention by which the texels are sampled.

The unclamped floats stay, and their reason still holds: highlights above 1 must keep their weight until toByte clamps them. The example in the comment, one texel of 2 and three of 0 averaging 0.5, is now exact only where the four weights are equal, as in the step from 2 to 1. I qualify it accordingly.

The helpers are local to the file, so a test has to go through renderSkyCubeMap, using skyColour and cubeFaceDirection for reference colours. It should check that the first level equals the quantised reference for each texel, and that the list lengths match mipLevels for edges such as 1, 4, 5 and 8. For edges 3 and 4 it should recompute the second level with the weights given above and allow a difference of one byte step for rounding. Any stored image that covers the smaller levels would probably have to be made again, because those bytes change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Computes a sky as a pure function of direction and bakes it into a cube map. renderSkyCubeMap
  * starts a thread per face; each turns texels into directions, asks skyColour for float colours,
- * then alternates between quantising a level to bytes and averaging it down to half size. The
- * clouds come from layered lattice noise that depends on coordinates alone, so there is no random
- * state to seed. The threads share just the cube, where each appends to its own face's list.
+ * then alternates between quantising a level to bytes and averaging it down to half size, with
+ * each texel weighted by the solid angle it covers. The clouds come from layered lattice noise that
+ * depends on coordinates alone, so there is no random state to seed. The threads share the weights,
+ * which they only read, and the cube, where each appends to its own face's list.
  */
 #include "tools/texgen/SkyCubeMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -64,6 +66,79 @@
 float smoothstep(float a, float b, float x) {
   float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Maps a distance in texels from the left or top border of a face to the coordinate on the face
+// plane, which runs from -1 to 1.
+float planeCoordinate(float texels, int edge) {
+  return (2.0f * texels / static_cast<float>(edge)) - 1.0f;
+}
+
+// Solid angle of the rectangle between the face centre and (u, v), negative when u and v differ in
+// sign. The sign lets solidAngle take differences on either side of the centre.
+double cornerAngle(double u, double v) {
+  return std::atan2(u * v, std::sqrt(u * u + v * v + 1.0));
+}
+
+// Uses double because a texel in the middle of a 1024 face covers about four millionths of a
+// steradian, too little to survive as a difference of floats.
+double solidAngle(double u0, double u1, double v0, double v1) {
+  return cornerAngle(u1, v1) - cornerAngle(u0, v1) - cornerAngle(u1, v0) + cornerAngle(u0, v0);
+}
+
+// How one level shrinks to the next. Each smaller texel reads taps * taps source texels starting at
+// (2x, 2y). Its weights lie together, row by row, and add up to 1.
+struct MipReduction {
+  int edge = 0;
+  int half = 0;
+  int taps = 0;
+  std::vector<float> weights;
+};
+
+// Plane coordinates that cut a smaller texel into its source texels along one axis. An even edge
+// has 2 taps. An odd one has 3, and the outer two may be covered only in part: going from 5 to 2,
+// the middle texel is shared by both halves.
+std::array<float, 4> tapBorders(int index, const MipReduction& plan) {
+  std::array<float, 4> borders{};
+  borders[0] = planeCoordinate(static_cast<float>(index), plan.half);
+  for (int i = 1; i < plan.taps; ++i)
+    borders[i] = planeCoordinate(static_cast<float>(2 * index + i), plan.edge);
+  borders[plan.taps] = planeCoordinate(static_cast<float>(index + 1), plan.half);
+  return borders;
+}
+
+MipReduction planReduction(int edge) {
+  MipReduction plan;
+  plan.edge = edge;
+  plan.half = edge / 2;
+  plan.taps = 2 + edge % 2;
+  plan.weights.reserve(static_cast<size_t>(plan.half) * plan.half * plan.taps * plan.taps);
+  for (int y = 0; y < plan.half; ++y) {
+    std::array<float, 4> v = tapBorders(y, plan);
+    for (int x = 0; x < plan.half; ++x) {
+      std::array<float, 4> u = tapBorders(x, plan);
+      double whole = solidAngle(u[0], u[plan.taps], v[0], v[plan.taps]);
+      for (int j = 0; j < plan.taps; ++j)
+        for (int i = 0; i < plan.taps; ++i)
+          plan.weights.push_back(static_cast<float>(solidAngle(u[i], u[i + 1], v[j], v[j + 1]) / whole));
+    }
+  }
+  return plan;
+}
+
+std::vector<Vec3> shrink(const std::vector<Vec3>& level, const MipReduction& plan) {
+  std::vector<Vec3> smaller(static_cast<size_t>(plan.half) * plan.half);
+  // Walks the weights in the order in which planReduction appended them.
+  auto weight = plan.weights.begin();
+  for (int y = 0; y < plan.half; ++y)
+    for (int x = 0; x < plan.half; ++x) {
+      Vec3 sum;
+      for (int j = 0; j < plan.taps; ++j)
+        for (int i = 0; i < plan.taps; ++i)
+          sum += level[static_cast<size_t>(2 * y + j) * plan.edge + 2 * x + i] * *weight++;
+      smaller[static_cast<size_t>(y) * plan.half + x] = sum;
+    }
+  return smaller;
 }
 
 // Clamps first because skyColour can exceed 1, then rounds to nearest: 0.5 becomes 128.
@@ -104,8 +179,8 @@
 Vec3 cubeFaceDirection(int face, int x, int y, int edge) {
   // Samples texel centres: with an edge of 4, x runs from -0.75 to 0.75 and never touches the face
   // border.
-  float u = (2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(edge)) - 1.0f;
-  float v = (2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(edge)) - 1.0f;
+  float u = planeCoordinate(static_cast<float>(x) + 0.5f, edge);
+  float v = planeCoordinate(static_cast<float>(y) + 0.5f, edge);
   Vec3 d;
   switch (face) {
     case 0: d = {1.0f, -v, -u}; break;
@@ -121,21 +196,25 @@
 CubeMapBgra renderSkyCubeMap(int edge) {
   CubeMapBgra cube;
   cube.edge = edge;
-  // An edge of 1024 gives 11 levels. The count must match what renderFace appends, as
-  // encodeCubeMapDds compares the two.
-  for (int e = edge; e >= 1; e /= 2) ++cube.mipLevels;
+  // Planned once, because the weights depend on the edge alone and are the same for all six faces.
+  std::vector<MipReduction> reductions;
+  for (int e = edge; e > 1; e /= 2) reductions.push_back(planReduction(e));
+  // An edge of 1024 gives 10 reductions and so 11 levels. renderFace appends by the same list, as
+  // encodeCubeMapDds compares the two counts.
+  cube.mipLevels = static_cast<int>(reductions.size()) + 1;
   // Sized before the threads start, so the outer vector does not move while they append to its
   // elements.
   cube.levels.resize(6);
-  auto renderFace = [&cube, edge](int face) {
+  auto renderFace = [&cube, &reductions, edge](int face) {
     // Kept as unclamped floats through the whole chain, so rounding does not build up and
-    // highlights keep their weight: one texel of 2 and three of 0 average 0.5, not 0.25.
+    // highlights keep their weight: where four texels cover equal solid angles, one of 2 and three
+    // of 0 average 0.5, not 0.25.
     std::vector<Vec3> level(static_cast<size_t>(edge) * edge);
     for (int y = 0; y < edge; ++y)
       for (int x = 0; x < edge; ++x)
         level[static_cast<size_t>(y) * edge + x] = skyColour(cubeFaceDirection(face, x, y, edge));
-    for (int e = edge;; e /= 2) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(e) * e * 4);
+    for (size_t mip = 0;; ++mip) {
+      std::vector<uint8_t> bytes(level.size() * 4);
       for (size_t i = 0; i < level.size(); ++i) {
         bytes[i * 4 + 0] = toByte(level[i].z);
         bytes[i * 4 + 1] = toByte(level[i].y);
@@ -143,21 +222,14 @@
         bytes[i * 4 + 3] = 255;
       }
       cube.levels[static_cast<size_t>(face)].push_back(std::move(bytes));
-      if (e == 1) break;
-      int half = e / 2;
-      std::vector<Vec3> smaller(static_cast<size_t>(half) * half);
-      for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x) {
-          auto at = [&](int sx, int sy) { return level[static_cast<size_t>(sy) * e + sx]; };
-          smaller[static_cast<size_t>(y) * half + x] =
-              (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) * 0.25f;
-        }
-      level = std::move(smaller);
+      if (mip == reductions.size()) break;
+      level = shrink(level, reductions[mip]);
     }
   };
   std::vector<std::thread> workers;
   for (int face = 0; face < 6; ++face) workers.emplace_back(renderFace, face);
-  // The workers hold a reference to the local cube, so they must all finish before it is returned.
+  // The workers hold references to the local cube and reductions, so they must all finish before
+  // this function returns.
   for (std::thread& worker : workers) worker.join();
   return cube;
 }
